A thread that enters a system semaphore another thread holds goes straight into a blocking wait, even when the holder is about to leave. For short critical sections, sleeping and waking can cost more than the wait itself. On machines with several processors, a waiter should try briefly for the semaphore before it sleeps. With one processor it should sleep at once, as today. Waiting must leave the caller's errno unchanged.

For a system semaphore, `enter()` adds one to `entries_`, and a thread that finds the previous value above zero calls `sem_wait` immediately. The semaphore's count is zero until an exit posts it, so that thread normally blocks in the kernel and has to be woken again. If the holder runs on another processor and needs only a few more instructions, the sleep and the wake-up are the larger part of the delay. The comment above the cached thread id already worries about system calls dominating short critical sections, and this path has the same problem under contention.

I want the waiter to poll with `sem_trywait` a bounded number of times and fall back to `sem_wait` afterwards. The alternative is to retry on `entries_` itself before the `fetch_add`, but then a polling thread is not counted as a waiter, which contradicts how the class describes `entries_`: the holder plus the threads waiting. With `sem_trywait` the thread is already counted, and a successful try consumes one post just as `sem_wait` does, so the pairing of posts and waiters holds. I also leave `VX_SPIN_COUNT` alone, because it is documented as the number of exchanges a spin lock tries, and giving it a second meaning would surprise anyone who tunes it.

Take thread A holding the semaphore with `entries_` at 1. Thread B's `fetch_add` returns 1 and leaves 2. Today B calls `sem_wait` on a count of zero and sleeps, even if A leaves a moment later. With polling, B's first tries fail, and a try made after A's post succeeds, so B enters without sleeping. If A keeps the semaphore for longer than 200 tries, B sleeps as it does now. An uncontended `enter()` gets 0 from `fetch_add` and reaches none of this.

Polling is useless when the holder cannot run at the same time, so a machine with one online processor gets zero tries. I read the processor count once, on the first contended wait. A process pinned to one processor of a larger machine still polls, but the bound keeps that waste small. `sem_trywait` also sets `errno` to `EAGAIN` on each miss, and the allocator's lock is probably entered in places where the caller still wants its own `errno`. If `errno` is `ENOENT` before a contended entry, unguarded polling could turn it into `EAGAIN`, so I save and restore it around the whole wait. This also hides the `EINTR` that an interrupted `sem_wait` leaves behind today. The retry on `EINTR`, and giving up on any other failure, stay as they are.

A test should have several threads increment a plain counter under one semaphore and check the total. A second case should hold the semaphore well past the polling phase, so that the waiter has to sleep, and check that it still gets in. That waiter should set `errno` before entering and find the same value afterwards.

@@ -48,6 +48,29 @@
 
 sem_t* systemOf(unsigned char* storage) {
     return reinterpret_cast<sem_t*>(storage);
+}
+
+// How often a waiter tries for the post of a system semaphore before it
+// sleeps: a short critical section often ends sooner than a sleep and a
+// wake-up would take.
+constexpr int TRIES_BEFORE_SLEEP = 200;
+
+// Trying is of use only while the holder can run on another processor.
+int triesBeforeSleep() {
+    static const int tries = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? TRIES_BEFORE_SLEEP : 0;
+    return tries;
+}
+
+// Takes one post of a system semaphore, sleeping when none comes soon. The
+// caller's errno survives, as a failed try would overwrite it.
+void waitForPost(sem_t* semaphore) {
+    const int savedErrno = errno;
+    bool done = false;
+    for (int i = triesBeforeSleep(); i > 0 && !done; --i)
+        done = sem_trywait(semaphore) == 0;
+    while (!done)
+        done = sem_wait(semaphore) == 0 || errno != EINTR;
+    errno = savedErrno;
 }
 
 // The thread id is asked of the kernel once per thread: every semaphore
@@ -154,8 +177,7 @@
 void VxSemaphore::enter() {
     if (kind_ == VX_SEMAPHORE_SYSTEM) {
         if (entries_.fetch_add(1, std::memory_order_acquire) > 0)
-            while (sem_wait(systemOf(systemSemaphore_)) != 0 && errno == EINTR) {
-            }
+            waitForPost(systemOf(systemSemaphore_));
     } else if (kind_ == VX_SEMAPHORE_SPIN) {
         enterSpin();
     }
